Make failures in the drawing surface tests explain themselves. Today a wrong pixel is often reported by bare coordinates. The line comparison stops at one pixel without saying which line went wrong, and it misses a fault that a later line paints over. The text test counts blended pixels without locating any. The repaint test names a pen that it uses in two rounds, and the click test checks three mouse actions at once. A failure should say what was being checked, where, and, for a repaint, what the screen showed. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. A pixel test usually fails on a machine where nobody is watching the window, so the message is all the evidence there is. I want each message to separate the likely causes without a debugger, and I don't want to weaken any check to get there.

The clearest case is the line comparison. It draws all its lines on both surfaces, then walks 60 rows of 100 pixels and stops at the first mismatch with two colours and a coordinate. That doesn't say which line is at fault, whether one pixel or a hundred are wrong, or whether the whole line is displaced.

Comparing only at the end also hides faults. Suppose a red row runs from -5,0 to 105,0, and a gray column drawn later runs from 0,70 to 0,-3. Both pass through 0,0. If the row filler skips that first pixel, the column paints it gray on both surfaces, and the present check passes. Comparing after each line catches the missing pixel while it is still transparent on the image and red on the reference.

So I move the comparison inside the loop over the lines and name the line in the message. I keep the assertion fatal, because a fault left by one line would otherwise be reported again after every following line. The cost is one scan of 6000 pixels per line, which is negligible for a unit test. Both surfaces are meant to follow the same canvas rules at every step, so the intermediate comparisons should hold wherever the final one does, unless there really is a hidden fault.

For the scan I want a helper that returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside the two loops can only describe the pixel it stops at, and `EXPECT_EQ` there could print thousands of failures. A helper can scan everything first and then give one summary: the number of differing pixels, the rectangle around them, and the first one with its actual and expected colour. The leading `::` matters, because this code lives in `toolkit`, which has its own `testing` namespace.

As an example, take a column drawn in red from 40,10 to 40,40 whose filler goes one pixel too far. The present lines report a red and a transparent colour, followed by 40,40. The new lines report one differing pixel, from 40,40 to 40,40, with #ffff0000 instead of #00000000, after the line from 40,10 to 40,40. That points straight at the end point. A rectangle covering a whole row would point at the direction or the clipping instead.

A second small helper turns a pixel into text. It has one special case: `pixelColor` outside an image, or on an empty one, returns an invalid `QColor`, and the name of that colour reads as opaque black. A failed screen grab would then look like a black window. The helper writes "no colour" when `isValid()` is false, so the two situations stay distinct.

The end-point and clipping test has the explanation in its source but not in its output. If a line painted its end point, the failure would say 3,2, and only the comment beside that row tells the reader that 3,2 is the end point. I give every row a description, as the on-screen test already does with its `what` field, and print it with the position. The coordinates and expected colours stay exactly as they are. The on-screen test has the opposite gap, a description without a position, so it gets the position and the size of the grabbed picture. A size of 0x0 then reveals a failed grab, and a doubled size suggests a scaled screen.

In the text test, the check that `red + yellow` equals `width * height` detects blending, but a result such as 208 against 209 gives no place to look. I remember the first pixel that is neither colour and add it to the message. If smoothing came back, the message would end with something like #ffff8000 at 9,8, which identifies a blend of red and yellow immediately. The equality itself stays, so the condition is no looser, and the three transparency checks around the box now say which side they examine.

The repaint test uses the pens red, blue and red. Its message gives only the pen, so a failure in round one and a failure in round three both say #ff0000. These mean different things: the first suggests that drawing never reaches the screen, the third that a later repaint isn't requested. I count the rounds and print the number.

I also keep the last grabbed picture outside the waiting lambda, so that the message can tell what pixel 50,42 showed when the wait gave up. Blue in round three means that the screen is stale, while "no colour" means that there is no picture. Grabbing again in the message would be simpler, but the screen might have caught up by then and contradict the failure. The timeout stays at 1000 milliseconds. I deliberately don't report a failure from inside the grab, because an empty picture during polling may be temporary and is retried today.

The click test performs a right click, a left press inside and a release outside, then checks the count once. If it reads 2, any of the three may have caused it. I check after each action and name the action. These checks follow from the present ones: the handler only increments `clicks`, and the count is 1 both before and after the sequence, so it has to be 1 at every point between. If the right button did count as a click, the following checks would fail too, but the first message already names the culprit.

I considered wrapping everything in `SCOPED_TRACE` instead of writing helpers. It would name the line or the round, but it couldn't summarise an area or locate a blended pixel, and a separate comparison would still be needed. Streaming the context into each assertion matches how these tests are already written.

Nothing outside the tests has to change. The colour comparisons still use `QColor` equality, and all the positions that are checked now remain checked. To confirm the messages, I would temporarily make a column fill one pixel too long, and separately skip the first pixel of a row that a later column crosses. The first should name the offending line, and the second should fail where the present comparison passes.

@@ -3,7 +3,9 @@
 #include "toolkit/qt/image_surface.h"
 #include "toolkit/qt/qt_values.h"
 
+#include <QRect>
 #include <QScreen>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -34,6 +36,44 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// A pixel's colour and place, for failure messages. The colour read outside an image, or from an
+// empty one, is not valid; its name would read as opaque black.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    const std::string name
+        = color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares every pixel of the area with the colour that expectedAt(x, y) gives. A failure tells
+// how many pixels differ, the corners of the rectangle around them, and the first of them.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, ExpectedAt expectedAt)
+{
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == expectedAt(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QColor expected = expectedAt(first.x(), first.y());
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", from " << around.left() << "," << around.top()
+        << " to " << around.right() << "," << around.bottom() << "; the first is "
+        << PixelText(image, first.x(), first.y()) << " instead of "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     Form form { testing::TestWindow(160, 100), Layout, testing::WithoutIcon };
@@ -50,22 +90,24 @@
     surface.LineTo(99, 70);
 
     struct Pixel {
+        const char* what;
         int x, y;
         QColor expected;
     };
     const QColor red(Qt::red);
     const QColor transparent(0, 0, 0, 0);
     const Pixel pixels[] = {
-        { 0, 2, red },
-        { 2, 2, red },
-        { 3, 2, transparent }, // the end point
-        { 0, 1, transparent },
-        { 99, 58, red },
-        { 99, 59, red },
-        { 98, 59, transparent },
+        { "where the first line enters at the left edge", 0, 2, red },
+        { "the last pixel before the end point", 2, 2, red },
+        { "the end point", 3, 2, transparent },
+        { "the row above the first line", 0, 1, transparent },
+        { "the start of the second line", 99, 58, red },
+        { "where the second line leaves at the lower edge", 99, 59, red },
+        { "the column beside the second line", 98, 59, transparent },
     };
     for (const Pixel& pixel : pixels)
-        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.expected) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.expected)
+            << pixel.what << " at " << pixel.x << "," << pixel.y;
 }
 
 // The image fills straight lines a run at a time; it must cover exactly the pixels that the
@@ -93,13 +135,15 @@
             target->MoveTo(line.x0, line.y0);
             target->LineTo(line.x1, line.y1);
         }
-    }
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
+        // Compared after each line: where lines cross, a later one would hide an earlier one's
+        // fault.
+        const auto expectedAt = [&](int x, int y) {
             const std::optional<Color> pixel = expected.Pixel(x, y);
-            ASSERT_EQ(image.pixelColor(x, y), pixel ? ToQColor(*pixel) : QColor(0, 0, 0, 0))
-                << x << "," << y;
-        }
+            return pixel ? ToQColor(*pixel) : QColor(0, 0, 0, 0);
+        };
+        ASSERT_TRUE(PixelsAre(image, QRect(0, 0, 100, 60), expectedAt))
+            << "after the line from " << line.x0 << "," << line.y0 << " to " << line.x1 << ","
+            << line.y1 << " in " << ToQColor(line.pen).name().toStdString();
     }
 }
 
@@ -119,19 +163,28 @@
 
     int red = 0;
     int yellow = 0;
+    std::string firstOther; // the first pixel that is neither
     for (int y = 7; y < 7 + height; ++y) {
         for (int x = 5; x < 5 + width; ++x) {
-            red += image.pixelColor(x, y) == QColor(Qt::red);
-            yellow += image.pixelColor(x, y) == QColor(Qt::yellow);
-        }
-    }
-    EXPECT_GT(red, 0);
+            const QColor color = image.pixelColor(x, y);
+            const bool isText = color == QColor(Qt::red);
+            const bool isBox = color == QColor(Qt::yellow);
+            red += isText;
+            yellow += isBox;
+            if (!isText && !isBox && firstOther.empty())
+                firstOther = PixelText(image, x, y);
+        }
+    }
+    EXPECT_GT(red, 0) << "no pixel of the box has the font colour";
     EXPECT_EQ(red + yellow, width * height)
-        << "every pixel of the box is text or box, none blended";
+        << "every pixel of the box is text or box, none blended; the first other pixel is "
+        << firstOther;
     const QColor transparent(0, 0, 0, 0);
-    EXPECT_EQ(image.pixelColor(4, 7), transparent);
-    EXPECT_EQ(image.pixelColor(5 + width, 7), transparent);
-    EXPECT_EQ(image.pixelColor(5, 7 + height), transparent);
+    EXPECT_EQ(image.pixelColor(4, 7), transparent) << "left of the box, at 4,7";
+    EXPECT_EQ(image.pixelColor(5 + width, 7), transparent)
+        << "right of the box, at " << 5 + width << ",7";
+    EXPECT_EQ(image.pixelColor(5, 7 + height), transparent)
+        << "below the box, at 5," << 7 + height;
 }
 
 // What is drawn stays: drawn before the window first appears, or under a memo that is later
@@ -167,7 +220,9 @@
         { "the window beneath the surface", 60, 40, QColor(192, 192, 192) },
     };
     for (const Pixel& pixel : pixels)
-        EXPECT_EQ(screen.pixelColor(pixel.x, pixel.y), pixel.expected) << pixel.what;
+        EXPECT_EQ(screen.pixelColor(pixel.x, pixel.y), pixel.expected)
+            << pixel.what << " at " << pixel.x << "," << pixel.y << " in a picture of "
+            << screen.width() << "x" << screen.height();
 }
 
 // One repaint serves all drawing up to it; drawing after it must ask for the next one.
@@ -175,15 +230,23 @@
 {
     form.ControlNamed("Hinweis").SetVisible(false);
     ShowAndSettle(form, "Bild");
+    int rounds = 0;
     for (const Color pen : { clRed, clBlue, clRed }) {
+        ++rounds;
         for (int y = 30; y < 34; ++y) {
             surface.SetPenColor(pen);
             surface.MoveTo(0, y);
             surface.LineTo(100, y);
         }
+        QImage screen; // as last seen, for the failure message
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return OnScreen("Bild").pixelColor(50, 42) == ToQColor(pen); }, 1000))
-            << "pen " << ToQColor(pen).name().toStdString();
+            [&] {
+                screen = OnScreen("Bild");
+                return screen.pixelColor(50, 42) == ToQColor(pen);
+            },
+            1000))
+            << "round " << rounds << ", pen " << ToQColor(pen).name().toStdString()
+            << ", but the screen shows " << PixelText(screen, 50, 42);
     }
 }
 
@@ -195,11 +258,13 @@
     QWidget* widget = WidgetNamed("Bild");
 
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a press and a release of the left button inside";
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(50, 5));
+    EXPECT_EQ(clicks, 1) << "after a press and a release of the right button";
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(clicks, 1) << "after a press of the left button without its release";
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the release of the left button outside";
 }
 
 } // namespace
